Settings confirmed in a settings dialog can be lost without a question. The designer's change check after OK compares only an item's rectangle and text with the saved state. A new colour, font, brush, level, style, formula, picture, action or tab order leaves the window unmodified, and so does any change to the window's own settings. OK should mark the designer modified whenever it really changes something, and a window font that takes effect at once should do so immediately. Cancel on an item should also restore its exact place in the item list, because today it can leave the item moved.

Ok copies the boxes into the item with plain assignments, calls surface_.AfterMove(item), and then writes the style and the brush. Apart from bitmap_changed_, which covers only a bitmap's file name, nothing in it records whether any of those assignments changed a value. The only step that can affect the modified state is AfterMove, which checks the item against its saved state. That saved state consists of the rectangle and the text, so AfterMove probably notices nothing else.

Most of what the dialog edits falls outside those two values. The colours, the font, the brush and its bitmap, the levels, the style, the formula in second_text, the picture, the in_table and caller_id flags, and a button's action and parameter are all stored silently. For the window itself Ok returns before AfterMove is reached, so not even a new width is noticed. A user who only recolours an item and then closes the designer is probably not asked to save.

DesignSurface already offers SetItemsChanged, and Modified answers true once it has been called. What is missing is the decision when to call it. Calling it on every OK would be simple, but a dialog that is opened and confirmed untouched would then make the window look modified. I want the mark only when a stored value really becomes different.

I therefore use a small template, Store, which compares the target with the new value, assigns only on a difference, and answers whether there was one. The results are collected with |=, which does not short-circuit, so every box is still written after the first difference is found. An assignment that is skipped because both values are equal leaves the same contents as before.

The alternative is to copy the item before the assignments and compare the copy afterwards. WindowItem has no equality operator, so that needs a second list of fields beside the one that writes them, and a field added later could easily be forgotten in one of the two. Widening the item's own saved-state check is no better here, since that check serves moves and sizes, where only the rectangle and the text matter.

With Store in place it makes sense to divide Ok by what it stores. StoreLook handles the colours, the font and the brush for both the window and an item. The two branches differ only in the font that own_font is measured against, so that font becomes a parameter: DefaultFont() for the window and window.look.font for an item. own_font is still worked out again only when the font differs. StoreLevels, StoreText, StoreField and StoreButton take the remaining boxes and need only the model's public members.

An item's text and rectangle keep their plain assignments. AfterMove already judges them against the saved state, and a size that ends where it started is meant to change nothing. Reporting them a second time from Ok would blur that rule. The window has no such check, so its rectangle goes through Store. I call SetItemsChanged after AfterMove, so the mark is the last word whatever that check does.

The tab stop and the order need different treatment, because they reach the item while the dialog is open. By the time Ok runs, the item already carries the new tab stop, and comparing it with the style about to be written would find no difference. The style has to be compared with saved_style_, which is taken in the constructor. The order likewise needs a value from before the dialog was used.

The saved order number is a poor value for that. It counts only items with a tab stop and is 0 for an item without one. If such an item is given a place and then set back to "None", its number is 0 again although it has moved in the list. The list order is also the file order, so that is a real change. I keep the item's list position in saved_order_ instead. Only this one item moves, so an equal position means that the whole list is as it was.

The same value repairs Cancel. Take a list A, B, C where A and B have tab stops and C has none. Choosing order 1 for C gives C, A, B. At present Cancel restores the style, sees no tab stop in saved_style_, and leaves C at the front without any mark. With the position 2 saved, Cancel finds C at index 0 and moves it to 2, which gives A, B, C again. An item with a tab stop can suffer too: in A, T, B, where T has no tab stop, choosing 1 for B and cancelling moves B behind A as the second tab stop, which gives A, B, T. Moving B back to index 2 gives A, T, B. Cancel then leaves no moved item that would have to be counted.

The window font is the other setting that acts at once, and Cancel returns immediately when there is no item, so the font stays. The mark therefore cannot wait for Ok. TakeFont and ResetFont report a window font that differs from the one in place, and ApplyFontToItems reports items whose font or colours it changes. The second report matters on its own: choosing the same font in a new colour leaves window.look.font equal but still recolours the items that follow it.

A plain example shows the effect of Ok. A saved text item has a white background, 0xFFFFFF, and the user picks 0xC0C0C0 and confirms. At present look.background becomes 0xC0C0C0, the rectangle and the text equal their saved values, and Modified stays false. With the new lines Store answers true for the background, and Modified answers true. If the same dialog is confirmed untouched, every comparison finds equal values and the state stays as it was. Where Ok normalises a value, for example by storing an edit level of 0 for an item that is not a field, a stored level of 3 counts as changed, which is right because the file would differ.

The view may already mark the window modified after some of these dialogs; that still has to be checked. It would do no harm, since SetItemsChanged only sets a flag to true. The signatures and the values written by OK stay the same. Callers notice only the modified state and the place of an item after Cancel.

Tests should pin down one changed value of each sort, including a tab stop set through SetTabStop and then confirmed, and an untouched OK on a fresh surface that leaves Modified false. For the window they should check a new size, a new colour, and TakeFont followed by Cancel. For Cancel they should compare the whole item order for both lists above, and not only the order number.

@@ -4,6 +4,10 @@
  * and sizes stay there until Ok. Tab stop and order changes reach the item at once, because the
  * order list is built from the window's items; Cancel puts those back. A font taken or reset for
  * the window also spreads at once to the items that follow it.
+ *
+ * The designer is told of each setting that really changes: on OK for what waits until then, and
+ * at once for the window's font, which Cancel does not take back. An item's rectangle and text are
+ * left to the designer's own check in AfterMove.
  */
 #include "windowdesign/item_dialogs.h"
 
@@ -50,6 +54,72 @@
   return on ? (style | bits) : (style & ~bits);
 }
 
+// Stores a value and answers whether it differs from the one that was there. Callers collect the
+// answers with |=, which, unlike ||, goes on storing after the first difference.
+template <class T>
+bool Store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// The Store functions below write the boxes of a dialog back and answer whether a setting changed.
+// An item's text is written but not reported, because AfterMove compares it with the saved one.
+
+// The colours, font and brush, which the window and every item have. `base` is the font own_font
+// is measured against: the default font for the window, the window's font for an item.
+bool StoreLook(const ItemSettingsModel& model, AppearanceValues& look, bool& own_font,
+               const LogFont& base) {
+  bool changed = Store(look.foreground, model.pair.fore);
+  changed |= Store(look.background, model.pair.back);
+  // own_font is worked out again only when the font really changed.
+  if (Store(look.font, model.font)) {
+    own_font = !(model.font == base);
+    changed = true;
+  }
+  changed |= Store(look.brush, model.brush);
+  changed |= Store(look.brush_bitmap, model.brush_bitmap);
+  return changed;
+}
+
+// The security levels, which the window's dialog does not show.
+bool StoreLevels(const ItemSettingsModel& model, AppearanceValues& look) {
+  bool changed = Store(look.display_level, Number16(model.display_level));
+  // When Has1017 answers false, the edit level is stored as 0 whatever the box holds.
+  const std::int16_t edit = model.Has1017() ? Number16(model.edit_level) : std::int16_t{0};
+  changed |= Store(look.edit_level, edit);
+  return changed;
+}
+
+bool StoreText(const ItemSettingsModel& model, WindowItem& item) {
+  bool changed = Store(item.calculated, model.calculated);
+  // Only the text on show is written; the item's other text keeps its stored value, even if it
+  // was edited before the box was switched.
+  if (model.calculated) {
+    changed |= Store(item.second_text, Cut(model.caption, kItemSecondTextMax));
+    changed |= Store(item.picture, Cut(model.picture, kItemPictureMax));
+  } else {
+    item.text = Cut(model.caption, kItemTextMax);
+  }
+  changed |= Store(item.in_table, model.in_table);
+  return changed;
+}
+
+bool StoreField(const ItemSettingsModel& model, WindowItem& item) {
+  item.text = model.field_name;
+  bool changed = Store(item.second_text, model.data_file);
+  changed |= Store(item.in_table, model.in_table);
+  changed |= Store(item.caller_id, model.caller_id);
+  return changed;
+}
+
+bool StoreButton(const ItemSettingsModel& model, WindowItem& item) {
+  item.text = Cut(model.caption, kItemTextMax);
+  bool changed = Store(item.action, KeywordIndex(model.action_word));
+  changed |= Store(item.parameter, Cut(model.parameter, kItemParameterMax));
+  return changed;
+}
+
 }  // namespace
 
 ItemSettingsModel::ItemSettingsModel(DesignSurface& surface, WindowItem* item)
@@ -69,10 +139,11 @@
   // The window has no style boxes, order or texts here, so the rest applies to items only.
   if (!item_) return;
 
-  // Two copies: style_ follows the dialog, while saved_style_ stays as it was for Cancel. The
-  // order is saved with it, before FillOrder or a choice can matter.
+  // Two copies: style_ follows the dialog, while saved_style_ stays as it was, for Cancel and for
+  // Ok to see a change. The order is saved with it as the item's position in the window's list,
+  // which, unlike the order number, also tells the place of an item without a tab stop.
   style_ = saved_style_ = item_->style;
-  saved_order_ = window.OrderNumber(*item_);
+  saved_order_ = window.IndexOf(item_);
   FillOrder();
 
   border = style_ & kStyleBorder;
@@ -233,7 +304,8 @@
     WindowDefinition& window = surface_.Window();
     // Has to be set before ApplyFontToItems, which reads the font from the window. For an item the
     // font stays in the dialog until Ok.
-    window.look.font = chosen;
+    // Cancel does not take the font back, so a different one counts as a change already here.
+    if (Store(window.look.font, chosen)) surface_.SetItemsChanged();
     // For the window, own_font means that its font differs from the default one; for an item it
     // means differing from the window's.
     window.own_font = !(chosen == DefaultFont());
@@ -245,7 +317,8 @@
   font = DefaultFont();
   if (variant_ == SettingsVariant::Window) {
     WindowDefinition& window = surface_.Window();
-    window.look.font = font;
+    // As in TakeFont, the change stays whatever button closes the dialog.
+    if (Store(window.look.font, font)) surface_.SetItemsChanged();
     window.own_font = false;
     ApplyFontToItems(pair, kBlack);
   }
@@ -255,15 +328,18 @@
 // the new colour where they had the window's.
 void ItemSettingsModel::ApplyFontToItems(const ColourPair& old_pair, Colour new_fore) {
   WindowDefinition& window = surface_.Window();
+  bool changed = false;
   for (std::size_t i = 0; i < window.ItemCount(); ++i) {
     WindowItem& it = window.Item(i);
     // An item with its own font is skipped entirely, colours included. For the others the two
     // colours are tested separately, so one may change while the other stays.
     if (it.own_font) continue;
-    it.look.font = window.look.font;
-    if (it.look.foreground == old_pair.fore) it.look.foreground = new_fore;
-    if (it.look.background == old_pair.back) it.look.background = kWhite;
-  }
+    changed |= Store(it.look.font, window.look.font);
+    if (it.look.foreground == old_pair.fore) changed |= Store(it.look.foreground, new_fore);
+    if (it.look.background == old_pair.back) changed |= Store(it.look.background, kWhite);
+  }
+  // The items can change although the window's font did not, when only the colour is new.
+  if (changed) surface_.SetItemsChanged();
 }
 
 // ---- OK and Cancel
@@ -302,44 +378,24 @@
   WindowDefinition& window = surface_.Window();
   const ItemRect rect{Number16(x), Number16(y), Size16(width), Size16(height)};
   if (!item_) {
-    window.look.foreground = pair.fore;
-    window.look.background = pair.back;
-    // Compared before the assignment, so own_font is worked out again only when the font really
-    // changed.
-    if (!(font == window.look.font)) {
-      window.look.font = font;
-      window.own_font = !(font == DefaultFont());
-    }
-    window.rect = rect;
-    window.look.brush = brush;
-    window.look.brush_bitmap = brush_bitmap;
+    bool changed = StoreLook(*this, window.look, window.own_font, DefaultFont());
+    // AfterMove serves items only, so the window's rectangle is compared here.
+    changed |= Store(window.rect, rect);
+    if (changed) surface_.SetItemsChanged();
     return;
   }
 
   WindowItem& item = *item_;
+  bool changed = false;
   switch (variant_) {
     case SettingsVariant::Text:
-      item.calculated = calculated;
-      // Only the text on show is written; the item's other text keeps its stored value, even if it
-      // was edited before the box was switched.
-      if (calculated) {
-        item.second_text = Cut(caption, kItemSecondTextMax);
-        item.picture = Cut(picture, kItemPictureMax);
-      } else {
-        item.text = Cut(caption, kItemTextMax);
-      }
-      item.in_table = in_table;
+      changed = StoreText(*this, item);
       break;
     case SettingsVariant::Field:
-      item.text = field_name;
-      item.second_text = data_file;
-      item.in_table = in_table;
-      item.caller_id = caller_id;
+      changed = StoreField(*this, item);
       break;
     case SettingsVariant::Button:
-      item.text = Cut(caption, kItemTextMax);
-      item.action = KeywordIndex(action_word);
-      item.parameter = Cut(parameter, kItemParameterMax);
+      changed = StoreButton(*this, item);
       break;
     case SettingsVariant::Icon:
     case SettingsVariant::Bitmap: {
@@ -354,17 +410,10 @@
       break;
   }
 
-  item.look.foreground = pair.fore;
-  item.look.background = pair.back;
-  if (!(font == item.look.font)) {
-    item.look.font = font;
-    // Choosing the window's font makes the item follow the window again, so later window font
-    // changes reach it.
-    item.own_font = !(font == window.look.font);
-  }
-  item.look.display_level = Number16(display_level);
-  // When Has1017 answers false, the edit level is stored as 0 whatever the box holds.
-  item.look.edit_level = Has1017() ? Number16(edit_level) : 0;
+  // Choosing the window's font makes the item follow the window again, so later window font
+  // changes reach it.
+  changed |= StoreLook(*this, item.look, item.own_font, window.look.font);
+  changed |= StoreLevels(*this, item.look);
   item.rect = rect;
   // The rectangle must be in the item by now, because AfterMove raises a width or height below 16
   // in place, with a beep.
@@ -372,16 +421,26 @@
   // Built from the dialog's copy, which already carries the tab stop changes made while it was
   // open.
   item.style = StyleFromBoxes(style_);
-  item.look.brush = brush;
-  item.look.brush_bitmap = brush_bitmap;
+  // SetTabStop and ChooseOrder have already changed the item, so its style and its position are
+  // compared with those from before the dialog. Only this item moves, so an equal position means
+  // an unchanged list.
+  changed |= item.style != saved_style_;
+  changed |= window.IndexOf(item_) != saved_order_;
+  // Comes after AfterMove, whose own check covers the rectangle and the text.
+  if (changed) surface_.SetItemsChanged();
 }
 
 void ItemSettingsModel::Cancel() {
   if (!item_) return;
-  // The style goes back first, so the item has its tab stop again when it is moved. An item that
-  // had none has no place to return to.
   item_->style = saved_style_;
-  if (saved_style_ & kStyleTabStop) surface_.Window().MoveToOrder(*item_, saved_order_);
+  // The other items have kept their order among themselves, so putting this one back at its old
+  // position restores the whole list, whether or not the item had a tab stop. Nothing is left
+  // behind that the designer would have to count as a change.
+  WindowDefinition& window = surface_.Window();
+  const int index = window.IndexOf(item_);
+  if (index != saved_order_) {
+    window.Move(static_cast<std::size_t>(index), static_cast<std::size_t>(saved_order_));
+  }
 }
 
 }  // namespace tq
